TileDescriptor and TextureImage fields can only be read from JSON numbers, and JSON has no hexadecimal literals. Someone writing a record by hand must therefore convert an address or TMEM offset to decimal first. Let these fields also accept a string such as "0x00200000", with a 0x or 0X prefix. Other strings should still raise the library's type error, and numbers should read as they do today.

integerOf turns a JSON value into the 64-bit integer that is then stored into a field. A floating-point value goes through the truncation path, and every other value goes straight to value.get<std::uint64_t>(), which raises the library's type error for a string. So a width of 64 is accepted, while an address given as "0x00200000" is rejected. JSON has no hexadecimal number syntax, so a string is the only way to write such a value in hexadecimal, and addresses and TMEM offsets are usually easier to recognise in that form.

integerOf is the right place for this, because it already decides what counts as an integer, and the conversion to the field's width happens after it returns. I want to recognise only strings that start with 0x or 0X. Accepting decimal strings as well would hide a number that was quoted by mistake, and that mistake raises an error today. A separate helper returning std::optional keeps the parsing apart from the numeric rules. When it finds no hexadecimal integer, integerOf falls through to the same get call as before, so the library still produces the error and I need no exception of my own. I leave the writers alone: their output is numeric, and other readers of that JSON may depend on it.

std::from_chars suits the parsing because it ignores the locale, does not throw and reports where it stopped. With base 16 it does not consume a prefix, so I start it two characters in, and I accept the result only if it reached the end of the string. That rejects "0x10 " with its trailing space, and "0x" alone is rejected because it has no digits. A minus sign after the prefix is rejected too, since the target type is unsigned. When the digits do not fit in 64 bits, from_chars reports result_out_of_range and leaves its output untouched. The variable starts at 0, so such a string reads as 0, which matches what the comment on integerOf says about a number whose magnitude reaches 2^64.

Take "0x00200000" for the address: today it raises a type error, and afterwards integerOf returns 2097152. Take "0x12C" for an 8-bit field such as siz: today it also raises, and afterwards integerOf returns 300, of which the field keeps 44, just as it does for the number 300. The string "wide" has no prefix, so it still reaches the get call and raises json::type_error, which an existing test on width already expects.

Tests should pin down both prefixes, upper-case and lower-case digits, and the narrowing of "0x12C" to 44. They should also check that "0x", "0x1G" and "300" still raise json::type_error, and that seventeen F digits after the prefix read as 0. The comment above integerOf has to change as well, because it says that every value type other than a number raises the type error. The new code also needs the standard headers for from_chars, std::optional, std::string and std::errc.

@@ -1,7 +1,11 @@
 #include "vaelo/json_conversions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +28,32 @@
     }
 }
 
+// The integer that a string like "0x00200000" spells: the prefix 0x or 0X, then nothing but
+// hexadecimal digits. One beyond 64 bits gives 0, as a number does. Empty for anything else.
+std::optional<std::uint64_t> hexadecimalOf(const nlohmann::json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr || !(text->starts_with("0x") || text->starts_with("0X"))) {
+        return std::nullopt;
+    }
+    const char* const last = text->data() + text->size();
+    // from_chars leaves this 0 when the digits do not fit.
+    std::uint64_t integer = 0;
+    const auto [rest, error] = std::from_chars(text->data() + 2, last, integer, 16);
+    if (error == std::errc::invalid_argument || rest != last) {
+        return std::nullopt;
+    }
+    return integer;
+}
+
 // The integer a number stands for, reduced modulo 2^64 as an integer conversion would; a
 // non-integral number is truncated toward zero first, and one whose magnitude reaches 2^64
-// (or NaN) gives 0 instead of an undefined conversion. Other value types raise the library's
-// type error.
+// (or NaN) gives 0 instead of an undefined conversion. A hexadecimal string gives the integer
+// it spells. Any other value raises the library's type error.
 std::uint64_t integerOf(const nlohmann::json& value) {
     if (!value.is_number_float()) {
+        if (const auto hexadecimal = hexadecimalOf(value)) {
+            return *hexadecimal;
+        }
         return value.get<std::uint64_t>();
     }
     const double whole = std::trunc(value.get<double>());
